A segment trace should follow one consistent answer to where each segment's stretch is held. Today the stem collection, the shown path and the contents listing each decide this for themselves, and they disagree about the name of a uuencoded block. If such a segment also has a work file in its `file` field, the trace shows only its text, yet still masks that file's digits and prints its contents. A segment that carries its own text should be traced by that text alone. Test expectations depend on this output, so traces of well-formed segment lists must stay exactly as they are.

The trace needs to know one thing about every segment: whether its stretch is in its own text, in a work file, in a queue file or somewhere else. The present code works this out three times. The loop that fills `stems` tests `!text_segment(s.type) && in_dir(dirs.work_dir, s.file)`, the contents condition repeats that test, and `shown_path` has its own chain of checks.

The chain in `shown_path` is not the same test. After `text_segment` it also asks `carries_text(s)`, and only then looks at the directories. `text_segment` is true for `ClosingBoundary` and `PartHeader` only, while `carries_text` is also true for a `Uuencoded` segment that is no attachment, which is the name half of a uuencoded pair. For that segment the three places can give different answers.

A concrete case shows the disagreement. Take a `Uuencoded` segment with kind `Uuencode`, status `Present`, `is_attachment` false, no display name, `text` set to "report.doc" and `file` set to "/w/123456.ATT", where "/w" is the work directory. Without flags, its line is "4 3 1 report.doc -" today. If the file exists and contents are wanted, the bytes of a file that the line never mentions follow it. The digits 123456 also enter `stems`, so a display name "123456.txt" on an unrelated segment comes out as "#.txt".

The declaration of `Segment` says that a stretch is held either in `file` or in `text` and that the other of the two is empty. A well-formed list therefore never reaches this case, because an empty `file` lies in no directory. A trace is most useful when something has gone wrong with the list, though, and then a line followed by the contents of an unnamed file misleads the reader. I want the trace to say that the segment carries text and leave it there.

The smallest remedy would be to add `!carries_text(s)` to the two conditions that lack it. That fixes the case but keeps three copies of one rule, and the next kind of segment could split them again. I prefer to classify each segment once, in a function `place_of` that returns a small enum, and let all three places use its result.

The enum needs five values. Boundary lines and part headers are shown in quotes, while the name of a uuencoded block is shown bare, so text needs two values, `QuotedText` and `PlainText`. The other three are `Work`, `Queue` and `Elsewhere`. `place_of` asks its questions in the order that `shown_path` uses now: `text_segment` first, then `carries_text`, then the work directory, then the queue directory. That order matters, because `carries_text` is also true for the two quoted types, and asking it first would lose their quotes.

`shown_path` then becomes a switch over that value. The strings it builds stay the same: the quotes, the "WORK" and "QUEUE" prefixes, the masking of work paths only, and `escaped(s.file)` for any other file. I give the switch no default label, so that a compiler with the usual warnings can point at a place that someone adds later and forgets here.

Digit runs have a similar problem on a smaller scale. `without_stems`, `stem_of` and `shown_name` each contain their own loop to find where a run ends, and two of them also repeat the lookup that turns a stem into "#". The masking and the collecting only work together if they agree on what a run is. I therefore want one helper, `digits_end`, for the end of a run and another, `shown_run`, for how a run is shown. The long set type also gets the alias `Stems`, since it appears in several signatures.

With those helpers, the loop in `without_stems` can treat the text as a sequence of digit runs, possibly empty, each followed by one character that is no digit. For "/a1234/123.ATT" with stems {123}, it first copies "/" and "a" after empty runs. It then finds the run 1234, which is no stem and stays, and later the run 123, which becomes "#". The result is "/a1234/#.ATT", which is also what the present loop gives. A run at the very end of the text is safe too, because the following character is copied only if `end` is still inside the text.

The empty run needs some care. `shown_name` guards against it today with `end > 0`, whereas `shown_run` would look the empty string up like any other run. That is harmless only as long as the set never contains an empty string. The collection already skips empty stems, and I keep that check and say in a comment what depends on it. Without it, a single work file whose name begins with a letter would scatter "#" through every masked path.

For names, the rule stays that only the leading run is masked. With the stem 123456, "123456.att" becomes "#.att" and "99.att" stays as it is, both before and after. A name such as "a123456.att" has an empty leading run, so `shown_run` returns that empty run and the whole name follows unchanged. A segment without a display name still shows "-".

The collection has to remain a separate pass before any line is written, because an early line may mention digits whose file only comes later in the list. `place_of` is therefore called once in each pass. I considered storing the results in a vector between the passes, but the function does only a few comparisons, and a parallel container would add indexing to a loop that needs none. In the second pass, the value goes into a local that serves both the shown path and the contents condition.

The signatures of `segment_trace` and `escaped` do not change, so no caller has to be touched. Tests of the split, the zip stages and the TNEF splitter compare whole traces as strings, which makes an accidental change of one character expensive. The only intended difference is the segment that carries text and also names a work file. It keeps its line, but it no longer adds a stem or has contents printed. I expect no existing list to contain one, given what `Segment` promises, but the full test run still has to confirm that.

A test for this should build the uuencoded name from the example with a real file in the work directory, together with a second segment whose display name begins with the same digits. It should expect the text on the first line, no contents below it, and the digits of the second name unmasked. A companion case with `is_attachment` true should still show the masked work path and the contents, so that the two halves of a pair are pinned against each other. The existing trace comparisons cover the rest of the output.

@@ -1,6 +1,7 @@
 /*
- * Builds a text trace of a segment list. It first collects the leading digits of every work file
- * that a non-text segment names. It then writes one line per segment: the type, kind and status
+ * Builds a text trace of a segment list. One function, place_of, says where each segment's stretch
+ * is held, and both passes over the list follow it. The first collects the leading digits of every
+ * work file that holds a stretch. The second writes a line per segment: the type, kind and status
  * numbers, a shown path, a shown name, and optionally the flags, followed by the contents of each
  * existing work file. The stems are gathered before any line is written, so every line, including
  * those before a file's own segment, masks the same digits.
@@ -20,6 +21,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits that the names of the work files begin with.
+using Stems = std::set<std::string, std::less<>>;
+
+// The end of the digit run at `from`, which is `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from = 0) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
 // The '/' right after the directory keeps "/w/TEMPX/a" out of "/w/TEMP". An empty directory
 // matches no path.
 bool in_dir(std::string_view dir, std::string_view path) {
@@ -27,20 +37,21 @@
            path[dir.size()] == '/';
 }
 
+// A digit run that is a stem becomes "#"; any other run, an empty one too, stays as it is.
+std::string_view shown_run(std::string_view run, const Stems& stems) {
+    return stems.contains(run) ? "#" : run;
+}
+
 // Every digit run of `text` that is one of `stems` becomes "#".
-std::string without_stems(std::string_view text, const std::set<std::string, std::less<>>& stems) {
+std::string without_stems(std::string_view text, const Stems& stems) {
     std::string out;
     // Whole digit runs are compared, so a stem matches only a full run. With stems {123},
     // "/a1234/123.ATT" becomes "/a1234/#.ATT".
-    for (std::size_t i = 0; i < text.size();) {
-        if (!is_digit(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        std::string_view run = text.substr(i, end - i);
-        out += stems.count(run) ? std::string("#") : std::string(run);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each round takes one run, which may be empty, and the character that ends it.
+        const std::size_t end = digits_end(text, i);
+        out += shown_run(text.substr(i, end - i), stems);
+        if (end < text.size()) out += text[end];
         i = end;
     }
     return out;
@@ -51,36 +62,52 @@
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name.
     std::string_view name = path.substr(path.rfind('/') + 1);
-    std::size_t end = 0;
-    while (end < name.size() && is_digit(name[end])) ++end;
-    return std::string(name.substr(0, end));
+    return std::string(name.substr(0, digits_end(name)));
 }
 
 bool text_segment(SegmentType type) {
     return type == SegmentType::ClosingBoundary || type == SegmentType::PartHeader;
 }
 
+// Where a segment's stretch is held.
+enum class Place {
+    QuotedText,  // in its own text: a boundary line or a part header
+    PlainText,   // in its own text: the name of a uuencoded block
+    Work,        // in a file of the work directory
+    Queue,       // in a file of the queue directory
+    Elsewhere,   // in any other file
+};
+
+Place place_of(const Segment& s, const TraceDirs& dirs) {
+    if (text_segment(s.type)) return Place::QuotedText;
+    // A segment that carries its text holds nothing in a file, whatever its `file` says.
+    if (carries_text(s)) return Place::PlainText;
+    if (in_dir(dirs.work_dir, s.file)) return Place::Work;
+    if (in_dir(dirs.queue_dir, s.file)) return Place::Queue;
+    return Place::Elsewhere;
+}
+
 // A work-derived display name begins with its file's digits; any other name is shown as it is.
-std::string shown_name(const std::optional<std::string>& name,
-                       const std::set<std::string, std::less<>>& stems) {
+std::string shown_name(const std::optional<std::string>& name, const Stems& stems) {
     if (!name) return "-";
-    std::string text = escaped(*name);
-    std::size_t end = 0;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::string text = escaped(*name);
+    const std::size_t end = digits_end(text);
     // Only a leading run that is a stem is masked. With stem 123456, "123456.att" shows as
     // "#.att", while "99.att" stays as it is.
-    if (end > 0 && stems.count(std::string_view(text).substr(0, end))) text.replace(0, end, "#");
-    return text;
+    return std::string(shown_run(std::string_view(text).substr(0, end), stems)) + text.substr(end);
 }
 
-std::string shown_path(const Segment& s, const TraceDirs& dirs,
-                       const std::set<std::string, std::less<>>& stems) {
-    if (text_segment(s.type)) return "\"" + escaped(s.text) + "\"";
-    if (carries_text(s)) return escaped(s.text);
-    // A work path has its stems masked, and a queue path keeps its digits. Neither one is escaped.
-    if (in_dir(dirs.work_dir, s.file))
-        return "WORK" + without_stems(s.file.substr(dirs.work_dir.size()), stems);
-    if (in_dir(dirs.queue_dir, s.file)) return "QUEUE" + s.file.substr(dirs.queue_dir.size());
+std::string shown_path(const Segment& s, Place place, const TraceDirs& dirs, const Stems& stems) {
+    switch (place) {
+        case Place::QuotedText: return "\"" + escaped(s.text) + "\"";
+        case Place::PlainText: return escaped(s.text);
+        // A work path has its stems masked, and a queue path keeps its digits. Neither one is
+        // escaped.
+        case Place::Work:
+            return "WORK" + without_stems(s.file.substr(dirs.work_dir.size()), stems);
+        case Place::Queue: return "QUEUE" + s.file.substr(dirs.queue_dir.size());
+        case Place::Elsewhere: break;
+    }
     return escaped(s.file);
 }
 
@@ -134,22 +161,25 @@
 
 std::string segment_trace(const SegmentList& segments, const TraceDirs& dirs, bool with_contents,
                           bool with_flags) {
-    std::set<std::string, std::less<>> stems;
-    for (const Segment& s : segments)
-        if (!text_segment(s.type) && in_dir(dirs.work_dir, s.file) && !stem_of(s.file).empty())
-            stems.insert(stem_of(s.file));
+    Stems stems;
+    for (const Segment& s : segments) {
+        if (place_of(s, dirs) != Place::Work) continue;
+        // A name that begins with no digit adds no stem, so an empty run is never masked.
+        const std::string stem = stem_of(s.file);
+        if (!stem.empty()) stems.insert(stem);
+    }
 
     std::string out;
     for (const Segment& s : segments) {
+        const Place place = place_of(s, dirs);
         out += std::to_string(static_cast<int>(s.type)) + " " +
                std::to_string(static_cast<int>(s.kind)) + " " +
                std::to_string(static_cast<int>(s.status)) + " " +
-               shown_path(s, dirs, stems) + " " + shown_name(s.display_name, stems) +
+               shown_path(s, place, dirs, stems) + " " + shown_name(s.display_name, stems) +
                (with_flags ? flags_of(s) : std::string()) + "\n";
         // File contents are shown only for work files that still exist. Queue files and text
         // segments show their line alone.
-        if (with_contents && !text_segment(s.type) && in_dir(dirs.work_dir, s.file) &&
-            file_exists(s.file))
+        if (with_contents && place == Place::Work && file_exists(s.file))
             append_contents(out, s.file);
     }
     return out;
